A new wrapper that reaches its body through a linker's bare jump is not recognised as that body's wrapper, so the old function's entry stays paired with the body, and a hook made for outside callers lands in the wrong code. A wrapper should count for the body behind such jumps, in the old build as well as the new one.

The comment on `wrapped` already says that a bare jump is a linker's and stands for the body itself, but the function applies this only to the candidate wrapper: anything under two instructions is refused. The target is returned as it is. If a wrapper calls a one-instruction jump and the jump leads to the body, `wrapped` returns the jump. `entriesMovedToWrappers` then looks up `newer.of[body]`, which is probably filled from `wrapped`, and finds no wrapper for the body.

Take a new build where W has 3 instructions and leads to J, J is a single jump to B, and the old function A is paired with B. Today `wrapped` gives J for W, so `newer.of[B]` is `unpaired`. That value is not below `several`, and the loop skips A. With the jump followed, `wrapped` gives B, `newer.of[B]` is W, and A goes on to the remaining checks: a changed shape, a body that did not shrink, and a wrapper that is unpaired and reached by nothing. If W leads to B directly, the result is B both before and after.

I put this in a helper, `pastJumps`, rather than making `leadsOn` follow jumps. `leadsOnTo` promises its callers the one function that each short function leads to, bare jumps included, and the matcher uses that result, so its meaning should not shift. The helper asks `leadsOn` with a limit of 1, so it passes through single instructions only and stops at the first function that is no bare jump. Jumps could in theory form a circle, so the walk is bounded by the number of functions, and in a circle the helper returns the function it started from. That keeps today's target for this odd case. A short function that gets back to itself through a jump is recursive rather than a wrapper, so `wrapped` returns `unpaired` for it.

The old build needs the same view. A wrapper there is now credited to the body instead of the jump, so a check of `older.of[from]` alone would miss an old bare jump that had a wrapper. Looking up `older.of` at `pastJumps(pairing.older(), from)` keeps that case excluded, and it also excludes a jump whose body is wrapped directly. Some other results change as well. A body with one direct wrapper and another through a jump now has several, so its entry stays where it is. An old function wrapped through a jump is now recognised as already wrapped. A new bare jump no longer has a wrapper of its own, so an old function paired with one is not moved.

A test should pin down the W, J, B case with a grown body and expect the pair of A and W, then repeat it with two jumps in a row. It should also expect no move when the old build already wraps A through a jump, and when B has a second wrapper. Two jumps that lead to each other should show that the walk ends.

@@ -20,11 +20,34 @@
     return target;
 }
 
-// The one function a wrapper leads to, or unpaired where the function is no wrapper. A wrapper does
+// The function the n-th stands for: itself or, where it is a bare jump, the one it leads to,
+// through any bare jumps after it. One whose jumps lead round in a circle stands for itself.
+std::uint32_t pastJumps(const BuildFunctions& build, std::uint32_t n) {
+    std::uint32_t at = n;
+    for (std::size_t jumps = 0; jumps < build.functions.size(); ++jumps) {
+        const std::uint32_t next = leadsOn(build, at, 1);
+        if (next == unpaired) {
+            return at;
+        }
+        at = next;
+    }
+    return n;
+}
+
+// The one body a wrapper leads to, or unpaired where the function is no wrapper. A wrapper does
 // something before it leads on (it passes an argument the body gained): a bare jump is a
-// linker's, and stands for the body itself.
+// linker's, and stands for the body itself, so it is no wrapper, and one on the way is passed.
 std::uint32_t wrapped(const BuildFunctions& build, std::uint32_t n, std::uint32_t longest) {
-    return build.functions[n].steps < 2 ? unpaired : leadsOn(build, n, longest);
+    if (build.functions[n].steps < 2) {
+        return unpaired;
+    }
+    const std::uint32_t target = leadsOn(build, n, longest);
+    if (target == unpaired) {
+        return unpaired;
+    }
+    // Code that a jump leads back to itself is recursive, and wraps nothing.
+    const std::uint32_t body = pastJumps(build, target);
+    return body == n ? unpaired : body;
 }
 
 constexpr std::uint32_t several = unpaired - 1;
@@ -80,8 +103,9 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> moved;
     for (std::uint32_t from = 0; from < pairing.older().functions.size(); ++from) {
         const std::uint32_t body = pairing.newOf(from);
-        if (body == unpaired || older.isWrapper[from] || older.of[from] != unpaired ||
-            newer.of[body] >= several) {
+        // An old bare jump counts as wrapped where the body it stands for is.
+        if (body == unpaired || older.isWrapper[from] ||
+            older.of[pastJumps(pairing.older(), from)] != unpaired || newer.of[body] >= several) {
             continue;
         }
         const BuildFunction& before = pairing.older().functions[from];
